The magic wand tests check the thrown cells only in the level's in-memory list. A wand that throws letters but fails to save them, or saves only part of them, would pass, and the player would get those letters back after a restart. The tests should also check the saved record: after a throw it holds the same cells as the list in memory, and a wand press with no filler left does not change it. They should also show that clearing the filler empties every other cell but leaves the level's words standing.

The wand test ends its successful presses by checking that wordsDropPosition has 94 entries, the sum of 5, 86 and 3. That vector belongs to the LevelData object in memory. The player's progress, however, survives a restart only through the save store, where the dropped cells have their own record under WordsDropKey. The declared contract of MagicWand is that it throws up to the requested number of filler letters and saves the dropped cells, and that it returns false and saves nothing when no filler is left. The check on the vector's size covers the throwing and says nothing about the saving.

Two faulty versions of the wand show the gap. Suppose MagicWand pushed the cells but never saved them. The list would still reach 94 entries and the present check would pass. Suppose instead it stored only the cells of the latest press: the list would again have 94 entries while the record held 3. With a check on the stored record, the second fault gives a size of 3 where 94 is expected. The first leaves no readable wrapper in the store, so parsing most likely fails and the size comes out as 0.

I want one helper that reads the record back and compares it with the level. It parses the text stored under WordsDropKey(0), checks the number of cells, and then compares the stored cells with wordsDropPosition. The count is an argument, so each caller states what it expects, and two lists that are both wrong in the same way cannot agree unnoticed. The count also goes into the failure message, because a failure inside a helper reports the helper's line and not the caller's.

For the comparison I serialize both lists with JsonArray::ToJson and compare the texts. Comparing the vectors directly would need an equality operator on Vector2Int, and I would have to check that one exists. Comparing the raw stored text with ToJson of the list would also work today, but it would tie the test to the exact formatting that the save code produces. Parsing first and serializing again compares cells and their order, which is what matters to a player's progress. The parse gets its own expectation, so an unreadable record is reported as such.

The refused press needs a different check. There the contract is that nothing is saved, so the stored text itself should stay the same. I take the text right after the 94 cells have been verified and compare it once BoosterMagicWand has returned false. A refused press that cleared or overwrote the record with other content would then fail, whereas at present only the return value and the shake are checked around that press.

The 94-cell check looks at the record only after several throws, so a separate test should look at it after a single one. On a board of width 8 with CAT and DOG there are 64 cells, 6 of which belong to the words, which leaves 58 filler letters. MagicWand(5) must leave 5 stored cells. MagicWand(64) then asks for more than the 53 letters that remain, and the record must hold 58. This also covers a direct call that asks for more than is left, in addition to the booster press that finds only 3.

Counts alone do not show which tiles went. Once the filler is gone, the same test can go over the whole board: the tiles in columns 0 to 2 of rows 0 and 1 must still have Clicked set, and the other 58 must have it cleared. If the wand threw the T of CAT in place of a filler letter, the totals could still match, but the tile at row 0, column 2 would fail, and so would the filler tile left behind. The coordinates go into the message so that a failure names its cell.

I leave out rebuilding the board from the saved record. That is the job of the restore step, which has its own delay and rules, and mixing it in would blur whether a failure comes from saving or from loading. Nothing in the game code has to change, because these checks only hold the wand to behaviour it already declares. The existing checks on the list size, the return values and the shake stay as they are.

@@ -18,6 +18,17 @@
     std::vector<WordData> words;
     EXPECT_TRUE(JsonArray::TryFromJson(world.engine.store->GetString(level.ProgressKey(0)), words, nullptr));
     return words;
+}
+
+// Expects the store to hold `count` thrown cells, the same ones in the same order as the level in
+// memory. Both lists are compared as JSON text, so a failure prints the cells.
+void ExpectDropsStored(BoardWorld& world, const LevelData& level, size_t count) {
+    std::vector<Vector2Int> stored;
+    EXPECT_TRUE(JsonArray::TryFromJson(world.engine.store->GetString(level.WordsDropKey(0)), stored, nullptr))
+        << "expecting " << count << " cells";
+    EXPECT_EQ(stored.size(), count);
+    EXPECT_EQ(JsonArray::ToJson(stored), JsonArray::ToJson(level.wordsDropPosition))
+        << "expecting " << count << " cells";
 }
 
 TEST_F(BoardTest, TheMagnifierMarksUnfoundWordsInListOrder) {
@@ -136,6 +147,9 @@
     EXPECT_TRUE(world.board->wordSquareObjsWrongInGame.empty());
     // The drops add up over the presses: 5 + 86 + 3 = 94.
     EXPECT_EQ(level->wordsDropPosition.size(), 94u);
+    // Saved as well, with the cells of the earlier presses still in the record.
+    ExpectDropsStored(world, *level, 94);
+    const std::string dropsBefore = world.engine.store->GetString(level->WordsDropKey(0));
 
     // None left: false, but the board still shakes.
     world.engine.Advance(1);
@@ -143,6 +157,8 @@
     // new one.
     EXPECT_FALSE(world.board->shakeBooster->isPlaying());
     EXPECT_FALSE(world.board->BoosterMagicWand());
+    // A refused press leaves the saved record alone.
+    EXPECT_EQ(world.engine.store->GetString(level->WordsDropKey(0)), dropsBefore);
     EXPECT_TRUE(world.board->shakeBooster->isPlaying());
 }
 
@@ -164,5 +180,26 @@
     EXPECT_FALSE(last->Clicked);
 }
 
+TEST_F(BoardTest, TheThrownCellsAreSavedAndTheWordsStay) {
+    // Width 8: 64 cells, 6 of them under CAT and DOG, so 58 filler letters.
+    auto level = world.MakeLevel(8, {{"CAT", 0, 0, 0, 1}, {"DOG", 1, 0, 0, 1}});
+    world.Play(level);
+    // The record is written by a throw that leaves filler behind, not just by the last one.
+    ASSERT_TRUE(world.board->MagicWand(5));
+    ExpectDropsStored(world, *level, 5);
+    // 53 filler letters are left. Asking for as many as the board has cells throws just those.
+    ASSERT_TRUE(world.board->MagicWand(64));
+    EXPECT_TRUE(world.board->wordSquareObjsWrongInGame.empty());
+    ExpectDropsStored(world, *level, 58);
+    // The words lie in columns 0 to 2 of rows 0 and 1. Their letters stay selectable and every
+    // other cell is empty.
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            const bool wordCell = x < 2 && y < 3;
+            EXPECT_EQ(world.Tile(x, y)->Clicked, wordCell) << "row " << x << ", column " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace boardtest
